Several Quick Set page tests pass even when the page does the wrong thing. Some cases expect a value that the previous case has already left in the record or the control, and the check for an unpicked unit expects the same 0 that a wrong store could write. The overflow check looks at a text that the same store writes again, and the round trip gives its own values to only two entries. Sharpen these tests so that a skipped, misplaced or overlong write fails. The page itself is right and must stay as it is.

The weakness here is in the tests, not in the page. Each affected test expects the right result, but starts from a state in which a wrong page can produce that result too. I want every touched test to start from a state that differs from the expected one, so that the check can only pass if the page did the work.

The amounts loop is the simplest example. The table begins with "0", an empty text and "abc", and all three expect 1. After the first case the record already holds 1. If the store skipped an empty text, `G.quickSetValue[3]` would still be 1 and the second case would pass. With the record set to 77 before each case, the same faulty store leaves 77 and fails, while a correct one still gives 1. No case in the table stores 77, so it is a safe starting value.

The texts loop has the same problem. The typed lengths 40, 39 and 600 all expect 39 characters of 'x', so the second and third cases would pass if the store did nothing at all. I give each case its own letter. After typing 600 times 'c' the test expects 39 times 'c', and the 39 times 'b' from the case before no longer satisfies it. The order of the lengths stays, because the short texts after the long ones still have a purpose.

The check on entry 7 after that loop is weaker than it looks. Entry 7's control is empty, and the store writes entry 7 as well, probably after entry 6. A text of entry 6 that ran over its field would therefore be wiped by the very next write, and the first character of entry 7 would be empty again. The check does no harm, so I keep it, but it cannot be the only guard against an overlong write.

The last entry gives a better place to look. `quickSetText` starts at offset 1024 of the settings block and has twelve fields of 40 bytes, so it ends at 1504, which is exactly where `reverseReverse` begins. That setting is not one of this page's, so whatever entry 11 spills into it stays there. I fill it with 0x5A5A5A5A, which has no zero byte, so even a single terminator written one byte too far changes it. A field without a terminator is noticed as well, because the string read from entry 11 then runs on into the mark. An assertion on the bytes of entry 7 between two writes would need a hook inside the store, which is too much for this purpose.

In the store test, `Unit(1).selection = -1` is meant to show that the stored unit is kept when nothing is picked. The expected value is 0, which is also what a store gives if it turns "nothing picked" into the first list entry. Setting `G.quickSetUnit[1]` to 2 first separates the two: keeping gives 2, and falling back to the first entry gives 0. The entry's control is left as it is, since only the record has to differ.

The auto-start switch is only stored unchecked in that test, with 0 expected. A store that always writes 0 would pass. I set the record to 1 before the unchecked store, so the 0 has to come from the page, and then store once more with the box checked and expect 1. Both directions of the copy are then covered.

The test for units beyond the list loops over 4, 99 and 0xFFFFFFFF, and expects selection 3 each time. After the first round the control already shows 3, so a fill that left the selection alone for 99 would still pass. This matters most for 0xFFFFFFFF, the value that is there to catch a signed comparison. Putting the selection back to 0 before each fill makes all three units count.

The round trip has two gaps. It takes its snapshot after the fill, so a fill that altered the record would put its own damage into the reference. It also gives its own values to entry 4's text and entry 8's amount and unit, which leaves most entries at their defaults. I give all twelve entries an amount of 1500 plus the entry number, a unit of the entry number modulo 4, and a numbered text. The snapshot is taken before the fill, and the block is compared right after it.

Between the fill and the store I check each control directly. A fill and a store that both mix up entries in the same way would otherwise cancel out. Entry 5, for instance, must show "1505", selection 1 and "Pizza5". I then clear the entry's amount, unit and the first character of its text, and set auto-start to 1. At present a store that does nothing passes this test, because the record still holds what it held. With the fields cleared, the final comparison only succeeds if the store brings back every one of them that did not hold zero before.

Clearing only the first character of a text is deliberate. The comparison is byte for byte, and I do not want it to depend on whether the store clears the bytes behind the terminator. The later characters keep their values, so rewriting the same text restores the same bytes either way.

The last place is the fill with `G.quickSetEnabled` at 0. The test looks only at whether auto-start is greyed, although the enable box is still checked from the lines before. Expecting the box to be unchecked there pins that the fill shows the record's state, and it costs one assertion. No production code changes, and the existing expectations stay in place or become stricter, so a correct page passes as before.

@@ -72,6 +72,9 @@
         uint32_t stored;
     } cases[] = {{"0", 1}, {"", 1}, {"abc", 1}, {"7", 7}, {"32767", 32767}, {"40000", 40000}};
     for (const auto& c : cases) {
+        // No case stores 77, so a store that skips the entry cannot pass on the amount left by the
+        // case before.
+        G.quickSetValue[3] = 77;
         Value(3).text = c.typed;
         QuickSetPageStore(kPage);
         EXPECT_EQ(G.quickSetValue[3], c.stored) << '"' << c.typed << '"';
@@ -80,12 +83,26 @@
 
 // The text is put straight into the control, past its limit of 39, so the store itself has to cut.
 // The shorter cases come after the long ones and show that no tail of the earlier text survives.
+// Each case types a letter of its own, so a text left by the case before cannot pass for the new
+// one.
 TEST_F(QuickSetPageTest, TextsCutToTheirField) {
-    const struct { size_t typed, stored; } cases[] = {{40, 39}, {39, 39}, {600, 39}, {3, 3}, {0, 0}};
-    for (const auto& c : cases) {
-        Text(6).text = std::string(c.typed, 'x');
-        QuickSetPageStore(kPage);
-        EXPECT_EQ(std::string(G.quickSetText[6]), std::string(c.stored, 'x')) << c.typed;
+    const struct {
+        char letter;
+        size_t typed, stored;
+    } cases[] = {{'a', 40, 39}, {'b', 39, 39}, {'c', 600, 39}, {'d', 3, 3}, {'e', 0, 0}};
+    // The store writes the entry behind entry 6 again and can hide an overflow into it. Behind
+    // entry 11, the last, lies reverseReverse, which is not the page's, so an overflow stays there.
+    // The mark has no zero byte: a terminator written too far changes it too.
+    constexpr uint32_t kMark = 0x5A5A5A5A;
+    for (int entry : {6, 11}) {
+        for (const auto& c : cases) {
+            G.reverseReverse = kMark;
+            Text(entry).text = std::string(c.typed, c.letter);
+            QuickSetPageStore(kPage);
+            EXPECT_EQ(std::string(G.quickSetText[entry]), std::string(c.stored, c.letter))
+                << entry << ", " << c.typed;
+            EXPECT_EQ(G.reverseReverse, kMark) << entry << ", " << c.typed;
+        }
     }
     EXPECT_EQ(G.quickSetText[7][0], '\0');  // the next entry untouched
 }
@@ -94,14 +111,20 @@
     Value(0).text = std::string("2");
     Unit(0).selection = 1;
     Text(0).text = "Eggs";
-    Unit(1).selection = -1;  // nothing picked keeps the stored unit
+    // Nothing picked keeps the stored unit; 2 tells that apart from falling back to the first.
+    G.quickSetUnit[1] = 2;
+    Unit(1).selection = -1;
+    G.quickSetAutoStart = 1;
     Ctl(IDC_QS_AUTO_START).checked = false;
     QuickSetPageStore(kPage);
     EXPECT_EQ(G.quickSetValue[0], 2u);
     EXPECT_EQ(G.quickSetUnit[0], 1u);
     EXPECT_STREQ(G.quickSetText[0], "Eggs");
-    EXPECT_EQ(G.quickSetUnit[1], 0u);
+    EXPECT_EQ(G.quickSetUnit[1], 2u);
     EXPECT_EQ(G.quickSetAutoStart, 0u);
+    Ctl(IDC_QS_AUTO_START).checked = true;
+    QuickSetPageStore(kPage);
+    EXPECT_EQ(G.quickSetAutoStart, 1u);
 }
 
 // A unit beyond the list (a hand-edited file) means days to the popup; the
@@ -111,6 +134,7 @@
     // signed.
     for (uint32_t unit : {4u, 99u, 0xFFFFFFFFu}) {
         G.quickSetUnit[2] = unit;
+        Unit(2).selection = 0;  // the 3 shown for the unit before must not pass for this one's
         QuickSetPageFill(kPage);
         EXPECT_EQ(Unit(2).selection, 3) << unit;
         // Storing writes the shown choice back, so the out-of-range unit becomes 3 in the record
@@ -121,14 +145,29 @@
 }
 
 TEST_F(QuickSetPageTest, FillThenStoreKeepsEverySetting) {
-    TextCopy(G.quickSetText[4], "Pizza");
-    G.quickSetValue[8] = 1500;
-    G.quickSetUnit[8] = 2;
+    // Neighbouring entries differ in amount, unit and text, so a mix-up between them shows.
+    for (int entry = 0; entry < 12; ++entry) {
+        G.quickSetValue[entry] = static_cast<uint32_t>(1500 + entry);
+        G.quickSetUnit[entry] = static_cast<uint32_t>(entry % 4);
+        TextCopy(G.quickSetText[entry], ("Pizza" + std::to_string(entry)).c_str());
+    }
     G.quickSetAutoStart = 0;
+    // Taken before the fill and compared byte for byte, so a fill or a store that disturbs any
+    // other setting in the block fails as well.
+    const std::vector<uint8_t> before = Block();
     QuickSetPageFill(kPage);
-    // Taken after the fill and compared byte for byte, so a store that disturbs any other setting
-    // in the block fails as well.
-    const std::vector<uint8_t> before = Block();
+    EXPECT_EQ(Block(), before);
+    EXPECT_FALSE(Ctl(IDC_QS_AUTO_START).checked);
+    for (int entry = 0; entry < 12; ++entry) {
+        EXPECT_EQ(Value(entry).text, std::to_string(1500 + entry)) << entry;
+        EXPECT_EQ(Unit(entry).selection, entry % 4) << entry;
+        EXPECT_EQ(Text(entry).text, "Pizza" + std::to_string(entry)) << entry;
+        // Cleared in the record, so the store has to bring the entry back from the controls.
+        G.quickSetValue[entry] = 0;
+        G.quickSetUnit[entry] = 0;
+        G.quickSetText[entry][0] = '\0';
+    }
+    G.quickSetAutoStart = 1;
     QuickSetPageStore(kPage);
     EXPECT_EQ(Block(), before);
 }
@@ -147,6 +186,7 @@
     // Filled while disabled, the switch is greyed too.
     G.quickSetEnabled = 0;
     QuickSetPageFill(kPage);
+    EXPECT_FALSE(Ctl(IDC_QS_ENABLED).checked);  // still checked from above until the fill
     EXPECT_FALSE(Ctl(IDC_QS_AUTO_START).enabled);
 }
 
